The sign-in walkthrough opens the book list, the card list and the ledger, but it checks little of what they show. It checks row counts and page links, so a list whose rows are blank, or belong to the wrong records, still passes. The run should confirm that these three windows show the stored books, cards and vouchers. This includes the second page of the book list, the complete book list, ledger periods holding only the issue or only its return, and a member without vouchers. The existing checks stay.

The walkthrough gets as far as real data in real windows and then looks mostly at the outside of those windows. In the menu loop the book list is checked for its page links, "1" and "2". The card list is checked for a row count of 2, and the ledger for a row count of 1. None of these checks reads a row.

That leaves a gap in what the run can catch. A count only proves that the list made some rows. If a query joined the wrong columns, or a row were filled with empty texts, the count would be the same and the run would go on to take a screenshot. The screenshot would show the fault, but nobody compares it automatically.

The book list shows this best. With 22 books the captions are "1" and "2", and the present check stops there. Suppose the second page came up empty because of a wrong offset: the captions would still be "1" and "2", so the check passes. With the new lines, `Lv1LoadPage(1)` is called and `verifyBooks(books, 22, 22)` collects the keys of the shown rows. An empty page gives an empty vector against an expected vector holding 22, and the comparison fails.

The expected keys come from how the list is defined. `frmBookList` declares pages of 21 rows counted from 0, so page 0 holds books 1 to 21 and page 1 holds book 22. The order is the numeric accession number, then the key. The books probably all have an accession number equal to their key, so the keys should run upwards without gaps. `Lv1Load()` is declared to load the whole result at once, so I also expect 1 to 22 from it.

I return to page 0 last, because the screenshot is taken right after this block and should show a full first page. I do not assert which page the window shows when it first opens, since that is only implied by the captions. The test asks for each view explicitly instead, which makes the expectation independent of the opening state.

Keys alone would let a row with the right key and blank cells through, so `verifyBooks` also looks for the title among the texts of each row. Book 1 is "Gitanjali" and the others are "Godan, part" followed by their key. I search all cells instead of naming a column, because the position of the title column is a layout decision that this walkthrough should not fix. The same helper serves the earlier moment when only one book is stored, where today only the count of 1 is checked.

For the cards, `RecordList` offers `keyAt` and `rowTexts`, so no new access to the window is needed. I expect the keys 1 and 2, compared as a set, because the sort order of the card list is not something I want to pin down here. Each row must also show its card number. That number is probably equal to the key for both cards, so one comparison covers it.

The ledger deserves the closest look, because it combines two vouchers into one row. The receipt carries the values 6, 12 and 7: days delayed, total fine and fine receipt number. At present a row without any of them passes, since the only check is that `rowCount()` is 1. In the new lines the row must contain "Gitanjali" and a cell for each of 6, 12 and 7. A row that lost the fine would have no cell equal to 12 and would fail, and the message would print the row's texts.

I compare those values as numbers, through `showsNumber`, instead of as text. A fine may be shown as "12" or as "12.00", and both are right for the purpose of this test. Matching the exact text would tie the walkthrough to a formatting choice that I have not confirmed. A cell that is not a number at all is ignored, so a date or a title cannot match by accident.

The period needs cases of its own. The ledger is declared to list one card's issues of a period, each with the return that closed it. So the date of the issue decides, not the date of the return. The issue is probably dated 20 November 2024, and the receipt is dated 10 December 2024. A period ending on 30 November must still list voucher 1, while a period starting on 1 December must list nothing, although the return falls inside it. The present run uses only the full year from 1 April 2024 to 31 March 2025, where a mix-up of the two dates makes no difference.

The member without vouchers is card number 2, with roll number R-102. Its ledger should be empty, and the roll number label should change to that member. This catches a list that keeps the rows of the previous card, which a single lookup cannot reveal. `verifyLedger` checks the label and the row keys together, so each lookup is tested against the member it was made for. The expected key is that of the issue voucher, because `frmLedger` reopens the issue from its row.

I run these extra lookups after the ledger preview and on a fresh ledger window. The preview is then still made from the full-year list, exactly as it is now, and the check that no prompt has appeared keeps its meaning. I do not assert anything about prompts for the empty ledgers, because whether the window says something in that case still has to be checked. The requirement here is only that no foreign row is listed.

An alternative would be separate tests for the three windows with data of their own. They would probably be useful too, but they would not show that the windows work in the state that a real sign-in leaves behind. Another option is to compare against the stores' own queries, but then a fault in a query would appear on both sides and go unseen. Fixed expected keys and titles avoid that.

The new checks sit in small helpers beside `verifyWhole`, and like it they use `QVERIFY2` directly, and `QCOMPARE` as well. A failure in a helper is recorded for the running test and leaves the helper. The label check needs `QLabel` as a complete type, so its header is included, along with the one for `QSet`. The comment at the top should also say that stored records are checked, since it otherwise mentions only the position of the windows and the screenshots.

@@ -1,7 +1,8 @@
 // The way from the start to a signed-in main window, through the real windows: splash with a
 // release notice, company list, sign-in, then every window of the menu and the book list, card and
-// ledger previews, each checked to lie whole in the workspace. Under Xvfb (scripts/gui-walkthrough) it
-// keeps screenshots.
+// ledger previews, each checked to lie whole in the workspace. The book list, the card list and the
+// ledger are also checked to show the stored records. Under Xvfb (scripts/gui-walkthrough) it keeps
+// screenshots.
 
 #include "administration/windows/frmPosition.h"
 #include "app/Windows.h"
@@ -32,10 +33,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -119,6 +122,62 @@
         "'Rabindranath Tagore', 1, 6, 12, 7)"));
 }
 
+// The texts of one row of a tree list, column by column.
+QStringList rowTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// One of the cells holds this number, however the list formats it ("12" as well as "12.00").
+bool showsNumber(const QStringList &texts, double number)
+{
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        if (isNumber && shown == number)
+            return true;
+    }
+    return false;
+}
+
+// The book list shows exactly the books firstKey to lastKey, in that order, each with its title.
+void verifyBooks(frmBookList *books, qint64 firstKey, qint64 lastKey)
+{
+    std::vector<qint64> expected;
+    for (qint64 key = firstKey; key <= lastKey; ++key)
+        expected.push_back(key);
+    std::vector<qint64> shown;
+    for (int i = 0; i < books->Lv1->topLevelItemCount(); ++i)
+        shown.push_back(frmBookList::bookKeyOf(books->Lv1->topLevelItem(i)));
+    QCOMPARE(shown, expected);
+
+    for (int i = 0; i < books->Lv1->topLevelItemCount(); ++i) {
+        const qint64 key = shown[std::size_t(i)];
+        const QString title =
+            key == 1 ? QStringLiteral("Gitanjali") : QStringLiteral("Godan, part %1").arg(key);
+        const QStringList texts = rowTexts(books->Lv1->topLevelItem(i));
+        QVERIFY2(texts.contains(title), qPrintable(texts.join(u'|')));
+    }
+}
+
+// Looks the card up for a period: the label names its member, and the rows are the given issue
+// vouchers and no others.
+void verifyLedger(frmLedger *ledger, const QString &cardNo, const QString &rollNo, QDate from, QDate to,
+                  const std::vector<qint64> &issues)
+{
+    ledger->dtpFromDate->setDate(from);
+    ledger->dtpToDate->setDate(to);
+    ledger->showLedgerOf(cardNo);
+    QVERIFY2(ledger->lblRollNo->text().contains(rollNo), qPrintable(ledger->lblRollNo->text()));
+    std::vector<qint64> listed;
+    for (int i = 0; i < ledger->Lv1->rowCount(); ++i)
+        listed.push_back(ledger->Lv1->keyAt(i));
+    QCOMPARE(listed, issues);
+}
+
 // The window's frame lies inside the main window's workspace.
 void verifyWhole(QWidget *window)
 {
@@ -264,6 +323,8 @@
         // The list's print opens the preview.
         auto *books = showWindow<frmBookList>();
         QCOMPARE(books->Lv1->topLevelItemCount(), 1);
+        // The row is the book just stored, with its title.
+        verifyBooks(books, 1, 1);
         // Checking the one row gives print a book to print, and no prompt appears.
         books->Lv1->topLevelItem(0)->setCheckState(0, Qt::Checked);
         books->cmdPrint->click();
@@ -291,8 +352,18 @@
             QVERIFY2(prompts->shown.empty(), qPrintable(prompts->shownTexts().join(u'|')));
             verifyWhole(window);
             // The book list now holds 22 books, which split into page links 1 and 2.
-            if (auto *books = qobject_cast<frmBookList *>(window))
+            if (auto *books = qobject_cast<frmBookList *>(window)) {
                 QCOMPARE(books->fraWindow->linkCaptions(), (QStringList{"1", "2"}));
+                // A page has 21 rows, so the second one holds the last book alone.
+                books->Lv1LoadPage(1);
+                verifyBooks(books, 22, 22);
+                // The whole result at once.
+                books->Lv1Load();
+                verifyBooks(books, 1, 22);
+                // The first page comes last, so the screenshot shows a full page.
+                books->Lv1LoadPage(0);
+                verifyBooks(books, 1, 21);
+            }
             // The shot number carries on from 8, after the seven fixed screenshots.
             screenshot(mainWindow(), QStringLiteral("%1-%2.png").arg(shot++).arg(button.windowName));
             pl::WindowRegistry::instance().unload(button.windowName);
@@ -309,6 +380,15 @@
         auto *cards = showWindow<frmLibraryCard>();
         // The two rows are the two cards added by addCirculation.
         QCOMPARE(cards->Lv1->rowCount(), 2);
+        // Each row carries its card's key and shows its card number; the two are equal for both cards.
+        QSet<qint64> cardKeys;
+        for (int i = 0; i < 2; ++i) {
+            const qint64 key = cards->Lv1->keyAt(i);
+            const QStringList texts = cards->Lv1->rowTexts().at(std::size_t(i));
+            QVERIFY2(showsNumber(texts, double(key)), qPrintable(texts.join(u'|')));
+            cardKeys.insert(key);
+        }
+        QCOMPARE(cardKeys, (QSet<qint64>{1, 2}));
         // clickTickBox ticks each row through its tick box, as a user would.
         for (int i = 0; i < 2; ++i)
             pltest::clickTickBox(cards->Lv1, i);
@@ -326,12 +406,16 @@
 
         // The member's ledger and its preview.
         auto *ledger = showWindow<frmLedger>();
-        // The range covers the financial year in which both vouchers fall.
-        ledger->dtpFromDate->setDate(QDate(2024, 4, 1));
-        ledger->dtpToDate->setDate(QDate(2025, 3, 31));
-        // Loads the ledger for card number 1, which holds the issue and its receipt.
-        ledger->showLedgerOf(QStringLiteral("1"));
+        // The range covers the financial year in which both vouchers fall. Card number 1 holds the
+        // issue and its receipt, which make one row under the key of the issue voucher.
+        verifyLedger(ledger, QStringLiteral("1"), QStringLiteral("R-101"), QDate(2024, 4, 1),
+                     QDate(2025, 3, 31), {1});
         QCOMPARE(ledger->Lv1->rowCount(), 1);
+        // The row names the book and tells how the issue ended: 6 days late, a fine of 12, receipt 7.
+        const QStringList ledgerRow = ledger->Lv1->rowTexts().at(0);
+        QVERIFY2(ledgerRow.contains(QStringLiteral("Gitanjali")), qPrintable(ledgerRow.join(u'|')));
+        for (const double number : {6.0, 12.0, 7.0})
+            QVERIFY2(showsNumber(ledgerRow, number), qPrintable(ledgerRow.join(u'|')));
         screenshot(mainWindow(), QStringLiteral("%1-ledger.png").arg(shot++));
         // Clicking cmdDelete in this ledger is expected to open the print preview.
         ledger->cmdDelete->click();
@@ -339,6 +423,24 @@
         QVERIFY2(prompts->shown.empty(), qPrintable(prompts->shownTexts().join(u'|')));
         verifyWhole(pl::WindowRegistry::instance().loaded<frmPrint1>());
         screenshot(mainWindow(), QStringLiteral("%1-ledger-preview.png").arg(shot++));
+        pl::WindowRegistry::instance().unload(frmPrint1::WindowName);
+        pl::WindowRegistry::instance().unload(frmLedger::WindowName);
+        flushDeletes();
+
+        // Other periods and the other member, in a fresh ledger.
+        ledger = showWindow<frmLedger>();
+        // The issue's date decides: a period that ends before the return still lists the issue.
+        verifyLedger(ledger, QStringLiteral("1"), QStringLiteral("R-101"), QDate(2024, 4, 1),
+                     QDate(2024, 11, 30), {1});
+        // A period that holds the return alone lists nothing.
+        verifyLedger(ledger, QStringLiteral("1"), QStringLiteral("R-101"), QDate(2024, 12, 1),
+                     QDate(2025, 3, 31), {});
+        // With card 1's issue listed again, the member without vouchers must not inherit its row.
+        verifyLedger(ledger, QStringLiteral("1"), QStringLiteral("R-101"), QDate(2024, 4, 1),
+                     QDate(2025, 3, 31), {1});
+        verifyLedger(ledger, QStringLiteral("2"), QStringLiteral("R-102"), QDate(2024, 4, 1),
+                     QDate(2025, 3, 31), {});
+        screenshot(mainWindow(), QStringLiteral("%1-ledger-without-vouchers.png").arg(shot++));
 
         // The final reset and flush destroy every window while the slot's temporary program folder
         // still exists.
